The particle tests say that a compaction of the static store leaves live particles "and what they carry" unchanged, but the ring check compares only their random values. A compaction that lost a position, a velocity or an age would still pass. Please make these tests hold the store to that claim:

- particles keep their full state through a compaction;
- blocks of emitters in use never overlap;
- the store's used count is right after each create, free and compaction;
- a moved emitter still moves, fills and empties as before.

Existing checks must stay at least as strict.

The comment above expect_rings_whole promises that live particles and what they carry are unchanged by any number of compactions. The body does less. It collects p->random of each particle on the live ring into a multiset and compares that with the recorded random values. Position, velocity, age, life and flags are never looked at, so the test covers the links of the rings and one field that particles.h describes as not read after the spawn.

That matters because a compaction copies blocks from one buffer to the other, and a copying mistake typically damages some fields and spares others. Take a particle with random value 12, velocity (0, 2, 0) and age 1/60, and suppose that the copy leaves the velocity at zero. Under the present lines the found set is {12} and the expected set is {12}, so the check passes. With the full state compared, the two velocities differ and the check fails, printing both states.

So I record a small value type, particle_state, with the random value, the flags, the velocity, the position, the age and the life. The links are left out, because they have to change when a block moves. Comparison is exact: a compaction has no arithmetic to do on these values, so any tolerance would only hide a fault. A stream operator lets gtest print readable states when a comparison fails.

The order within a ring needs a decision. A compaction may translate the links and keep the order, or it may relink the particles in another order. Nothing in the tests promises one or the other, and the present multiset is indifferent to it. I keep that freedom by sorting the states of an emitter before comparing them. The sort puts the random value, the flags and the velocity first, because free flight changes none of them. Two lists taken one frame apart therefore still pair up index by index.

The test of the full store has a related gap. It creates kept and freed and then frees one of them without any update in between, so both are empty when the compaction runs. I give both a rate of 600, which is 10 particles in one update of 1/60 second, and compare the states of kept before and after. Filling the new block of 100 slots to the end then shows that it does not write over its neighbour, and the arena emitter gets the same treatment.

Whole rings also do not say directly that blocks are separate. Each emitter is checked against its own range of particles, and two ranges that overlap would be noticed only once one emitter had disturbed the other. I sort the static blocks by address and require each to start at or after the end of the one before. The distance from the first block to the end of the last must not exceed particle_store_used. Arena emitters are skipped there, since they own no part of the store.

The used count deserves a model of its own in the random test. A create adds the capacity of the new emitter, a free changes nothing, and a compaction brings the count down to the capacities still in use before the new block is added. I recognise a compaction as the test already does, by the changed buffer index. This holds whether or not a create that is bound to fail compacts first, so the model does not depend on that detail.

Together, the count and the separation of blocks also prove packing. Right after a compaction the used count equals the sum of the capacities in use. If blocks that do not overlap span no more than that sum, they lie end to end. I therefore need no assumption about the order in which the compaction places the blocks, and I make none about store_offset for emitters that have moved.

A failed create currently hits continue and skips the ring check for that step. That is the wrong moment to stop looking, because a compaction may just have run. In the new loop a null result is checked against the model: the emitters in use plus the requested capacity must exceed PARTICLE_STORE_SIZE. The ring, block and count checks then run as in any other step.

The random test must still reach its three compactions, which rest on a fixed sequence of creates and frees. Drawing from the local generator to choose an emitter to update would shift that sequence. I pick the emitter by the step number modulo the number in use instead, so the creates and frees stay as they are. Each chosen emitter is updated at fraction 1.0, where nothing spawns, and every particle must have moved by its velocity times Frametime and aged by one frame.

Lifetimes need care there. The test has 400 steps, so no particle can age by more than 400 frames, which is about 6.7 seconds. The emitter_file default life is 10 seconds, so none dies during the run and the sizes of the two lists must match. Movement is compared with the small tolerance of vector_nearly_equal, and the newly read states become the next expectation, so rounding does not build up over the run.

Random steps are good at finding faults but poor at explaining them, so I also want a fixed case that calls particle_store_compact directly. Five emitters of 100 to 500 slots use 1500. Freeing the one of 200 and compacting gives 1300, and freeing the one of 400 and compacting again gives 900. The second pass writes into the buffer that still holds the old data, and the buffer index must be back at its first value.

The last case concerns what an emitter can do after it has moved. With a life of 0.05 and a block of 80 slots, a flood of 1000 candidates must give exactly 80 live particles and leave the neighbour's states alone. Four held updates must then empty both emitters, since a particle of that life is due after three frames. A second flood must fill the 80 slots again, which shows that the free ring came through the move as well.

One detail of the ring walk changes for safety. Reading the states follows the live ring until it returns to the head, which would never end on a broken ring. The comparison of the slots seen with the capacity therefore becomes a fatal assertion and comes before the states are read. The multiset goes away with its header, while algorithm, ostream and tuple come in for the sort, the printing and the comparison.

@@ -1,6 +1,7 @@
 // Particle emitters on an effect file built in memory: spawning by rate and fraction, motion
-// under the record's flags, the static store and its compaction (with a property test over random
-// creates and frees), the two emission shapes, and the draw's fades, alphas and streaks.
+// under the record's flags, the static store and what particles carry through its compaction (with
+// a property test over random creates and frees), the two emission shapes, and the draw's fades,
+// alphas and streaks.
 #include "tests/effects/effect_files.h"
 #include "tests/models/models_fixture.h"
 
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
-#include <set>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,6 +66,60 @@
     std::vector<particle*> out;
     for (particle* p = e->live.next; p != &e->live; p = p->next) out.push_back(p);
     return out;
+}
+
+// Everything a live particle carries except its links, which change when its block moves.
+struct particle_state {
+    int32_t random;
+    int32_t flags;
+    vector3 velocity;
+    vector3 position;
+    float age;
+    float life;
+
+    // What free flight leaves alone comes first, so that two sorted lists of the same particles
+    // still pair up when one was taken a frame later.
+    auto key() const
+    {
+        return std::tie(random, flags, velocity.x, velocity.y, velocity.z, position.x, position.y, position.z, age,
+                        life);
+    }
+    bool operator==(const particle_state& other) const { return key() == other.key(); }
+    bool operator<(const particle_state& other) const { return key() < other.key(); }
+    // gtest prints the states with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const particle_state& s)
+    {
+        return out << "{random " << s.random << ", flags " << s.flags << ", velocity " << s.velocity.x << ' '
+                   << s.velocity.y << ' ' << s.velocity.z << ", position " << s.position.x << ' ' << s.position.y
+                   << ' ' << s.position.z << ", age " << s.age << ", life " << s.life << '}';
+    }
+};
+
+// The states of an emitter's live particles. They are sorted, because the order within a ring is
+// not part of what a compaction has to keep.
+std::vector<particle_state> states_of(particle_emitter* e)
+{
+    std::vector<particle_state> out;
+    for (const particle* p : live_of(e))
+        out.push_back({p->random, p->flags, p->velocity, p->position, p->age, p->life});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The particles of before after one frame without gravity, acceleration, spawns or deaths.
+void expect_one_frame_later(const std::vector<particle_state>& before, const std::vector<particle_state>& now)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].random, before[i].random);
+        EXPECT_TRUE(vector_nearly_equal(&now[i].velocity, &before[i].velocity)) << now[i] << before[i];
+        vector3 moved = before[i].velocity;
+        vector_scale_in_place(&moved, Frametime);
+        vector_add_in_place(&moved, &before[i].position);
+        EXPECT_TRUE(vector_nearly_equal(&now[i].position, &moved)) << now[i] << before[i];
+        EXPECT_NEAR(now[i].age, before[i].age + Frametime, 1e-5f);
+        EXPECT_EQ(now[i].life, before[i].life);
+    }
 }
 
 TEST_F(Particles, ARateOf30AtSixtyFramesSpawnsEverySecondFrameAndFractionOneSpawnsNothing)
@@ -142,6 +199,13 @@
     particle_emitter* freed = particle_emitter_create(&small.data, 0, true);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(freed, nullptr);
+    // 600 a second is 10 particles in one update. Those of the kept emitter have to come through
+    // the compaction below.
+    big.rate_point.value = 600.0f;
+    small.rate_point.value = 600.0f;
+    ASSERT_EQ(update(kept), 10);
+    ASSERT_EQ(update(freed), 10);
+    const std::vector<particle_state> carried = states_of(kept);
     EXPECT_EQ(particle_store_used(), 3950);
     particle_emitter_free(freed);
     EXPECT_EQ(particle_store_used(), 3950) << "freed space is reclaimed only by a compaction";
@@ -158,6 +222,12 @@
     EXPECT_EQ(particle_store_used(), 4000);
     // The new block starts right behind the kept one, where the freed block used to begin.
     EXPECT_EQ(more->store_offset, 3900);
+    EXPECT_EQ(states_of(kept), carried) << "the compaction moves particles without changing them";
+    // Filled to its last slot, the new block does not reach into the kept one.
+    EXPECT_EQ(more->live_count, 0);
+    hundred.rate_point.value = 1000.0f * 60.0f;
+    EXPECT_EQ(update(more), 100);
+    EXPECT_EQ(states_of(kept), carried);
 
     Console_text.clear();
     // The store is now full of emitters in use, so a compaction has nothing to gain and the create
@@ -172,16 +242,23 @@
     ASSERT_NE(arena, nullptr);
     EXPECT_EQ(arena->store_offset, -1);
     EXPECT_TRUE(arena->flags & PARTICLE_EMITTER_ARENA);
-}
+    // They spawn while the store is full and leave its count and its particles alone.
+    EXPECT_EQ(update(arena), 10);
+    EXPECT_EQ(particle_store_used(), 4000);
+    EXPECT_EQ(states_of(kept), carried);
+}
+
+// The emitters in use, each with the last recorded states of its live particles.
+using emitter_states = std::map<particle_emitter*, std::vector<particle_state>>;
 
 // Every emitter in use keeps both rings whole inside its own block, with its live particles (and
 // what they carry) unchanged by any number of compactions.
-void expect_rings_whole(const std::map<particle_emitter*, std::multiset<int32_t>>& alive)
-{
-    for (const auto& [e, ids] : alive) {
+void expect_rings_whole(const emitter_states& alive)
+{
+    for (const auto& [e, states] : alive) {
         ASSERT_TRUE(e->flags & PARTICLE_EMITTER_IN_USE);
         int32_t seen = 0;
-        std::multiset<int32_t> found;
+        int32_t live = 0;
         for (particle* head : {&e->live, &e->free}) {
             particle* p = head;
             do {
@@ -193,15 +270,36 @@
                 ASSERT_GE(p, e->particles);
                 ASSERT_LT(p, e->particles + e->capacity);
                 ++seen;
-                if (head == &e->live) found.insert(p->random);
+                if (head == &e->live) ++live;
             } while (seen <= e->capacity);
         }
         // The two rings together must hold each slot once. A ring that never returns to its head
-        // leaves the loop with a count above the capacity and fails here.
-        EXPECT_EQ(seen, e->capacity);
-        EXPECT_EQ(found, ids);
-        EXPECT_EQ(static_cast<int32_t>(ids.size()), e->live_count);
-    }
+        // leaves the loop with a count above the capacity and fails here. The failure is fatal,
+        // because reading the states would follow such a ring for ever.
+        ASSERT_EQ(seen, e->capacity);
+        EXPECT_EQ(live, e->live_count);
+        EXPECT_EQ(states_of(e), states);
+    }
+}
+
+// The store blocks of the emitters in use share no slot and lie within the used part of the store.
+// When the used count equals the sum of their capacities, as it does right after a compaction,
+// this also means that they lie end to end.
+void expect_blocks_apart(const emitter_states& alive)
+{
+    std::map<const particle*, int32_t> blocks;  // start and capacity, in address order
+    for (const auto& entry : alive) {
+        const particle_emitter* e = entry.first;
+        if (e->flags & PARTICLE_EMITTER_ARENA) continue;
+        EXPECT_TRUE(blocks.emplace(e->particles, e->capacity).second) << "two emitters on one block";
+    }
+    if (blocks.empty()) return;
+    const particle* end = blocks.begin()->first;
+    for (const auto& [begin, capacity] : blocks) {
+        EXPECT_LE(end, begin);
+        end = begin + capacity;
+    }
+    EXPECT_LE(end - blocks.begin()->first, particle_store_used());
 }
 
 TEST_F(Particles, RandomCreatesAndFreesKeepEveryRingConsistentAcrossCompactions)
@@ -213,9 +311,19 @@
     // 600 a second at 1/60 gives 10 particles in the single update each emitter gets, well below
     // the smallest capacity of 40.
     for (emitter_file& f : files) f.rate_point.value = 600.0f;
-    // Maps each emitter to the random values of its live particles. It is a multiset because two
-    // particles may draw the same value.
-    std::map<particle_emitter*, std::multiset<int32_t>> alive;
+    emitter_states alive;
+    // A model of the store's count: a create adds its capacity, a free changes nothing, and a
+    // compaction brings the count down to the capacities in use.
+    int32_t slots_handed_out = 0, slots_in_use = 0;
+    // An arena emitter stands by the whole time. It is checked like the others, but no compaction
+    // may move it.
+    emitter_file arena_file(40);
+    arena_file.rate_point.value = 600.0f;
+    particle_emitter* arena = particle_emitter_create(&arena_file.data, 0, false);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_EQ(update(arena), 10);
+    alive[arena] = states_of(arena);
+    const particle* arena_block = arena->particles;
     std::vector<particle_emitter*> used;
     uint32_t seed = 12345;
     // A generator of its own, with a fixed seed, repeats the same steps whatever the particle code
@@ -229,29 +337,136 @@
     for (int step = 0; step < 400; ++step) {
         if (!used.empty() && next(3) == 0) {
             const size_t i = next(static_cast<uint32_t>(used.size()));
+            slots_in_use -= used[i]->capacity;
             particle_emitter_free(used[i]);
             // used[i] is the key here, so the entry in used is erased last.
             alive.erase(used[i]);
             used.erase(used.begin() + static_cast<long>(i));
         } else {
             const int32_t buffer = particle_store_buffer();
-            particle_emitter* e = particle_emitter_create(&files[next(4)].data, 0, true);
+            emitter_file& f = files[next(4)];
+            particle_emitter* e = particle_emitter_create(&f.data, 0, true);
             // Counted before the null check, so a compaction is noted even if the create then
             // fails.
-            if (particle_store_buffer() != buffer) ++compactions;
-            if (e == nullptr) continue;
-            update(e);  // some particles live, each marked by its random value
-            used.push_back(e);
-            auto& ids = alive[e];
-            for (particle* p : live_of(e)) ids.insert(p->random);
+            if (particle_store_buffer() != buffer) {
+                ++compactions;
+                slots_handed_out = slots_in_use;
+            }
+            if (e == nullptr) {
+                EXPECT_GT(slots_in_use + f.emitter.capacity, PARTICLE_STORE_SIZE) << "refused although it fits";
+            } else {
+                slots_handed_out += f.emitter.capacity;
+                slots_in_use += f.emitter.capacity;
+                update(e);  // some particles live
+                used.push_back(e);
+                alive[e] = states_of(e);
+            }
         }
         expect_rings_whole(alive);
         // A fatal assertion in the helper returns only from the helper, so the loop has to stop
         // itself.
         if (HasFatalFailure()) return;
+        expect_blocks_apart(alive);
+        EXPECT_EQ(particle_store_used(), slots_handed_out);
+
+        // One emitter in turn lives on by a frame, with spawning held. It is chosen by the step and
+        // not by next, which would change the sequence of creates and frees. The 400 frames are
+        // shorter than the life of 10 seconds, so no particle dies.
+        if (used.empty()) continue;
+        particle_emitter* mover = used[static_cast<size_t>(step) % used.size()];
+        update(mover, 1.0f);
+        const std::vector<particle_state> now = states_of(mover);
+        expect_one_frame_later(alive[mover], now);
+        if (HasFatalFailure()) return;
+        alive[mover] = now;
     }
     // Without this bound the test could pass without having compacted anything.
     EXPECT_GE(compactions, 3);
+    EXPECT_EQ(arena->particles, arena_block) << "arena particles stay where they are";
+}
+
+TEST_F(Particles, TwoCompactionsCarryTheParticlesToTheOtherBufferAndBack)
+{
+    std::deque<emitter_file> files;
+    for (int32_t capacity : {100, 200, 300, 400, 500}) files.emplace_back(capacity);
+    std::vector<particle_emitter*> emitters;
+    emitter_states alive;
+    int32_t slots_in_use = 0;
+    for (emitter_file& f : files) {
+        f.rate_point.value = 600.0f;
+        particle_emitter* e = particle_emitter_create(&f.data, 0, true);
+        ASSERT_NE(e, nullptr);
+        emitters.push_back(e);
+        // One update more for each emitter, so that their particles differ in number and age.
+        for (size_t n = 0; n < emitters.size(); ++n) update(e);
+        alive[e] = states_of(e);
+        slots_in_use += f.emitter.capacity;
+    }
+    EXPECT_EQ(particle_store_used(), slots_in_use);
+
+    const int32_t first_buffer = particle_store_buffer();
+    // Each round frees a block between two others. The second one writes over the old data that
+    // the first one left behind.
+    for (size_t freed : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(freed);
+        const int32_t buffer = particle_store_buffer();
+        slots_in_use -= emitters[freed]->capacity;
+        alive.erase(emitters[freed]);
+        particle_emitter_free(emitters[freed]);
+        particle_store_compact();
+        EXPECT_NE(particle_store_buffer(), buffer);
+        EXPECT_EQ(particle_store_used(), slots_in_use);
+        expect_rings_whole(alive);
+        if (HasFatalFailure()) return;
+        expect_blocks_apart(alive);
+        // The particles fly on from where they were.
+        for (auto& [e, states] : alive) {
+            update(e, 1.0f);
+            const std::vector<particle_state> now = states_of(e);
+            expect_one_frame_later(states, now);
+            states = now;
+        }
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(particle_store_buffer(), first_buffer);
+}
+
+TEST_F(Particles, AMovedEmitterFillsItsWholeBlockAndItsParticlesStillDieOnTime)
+{
+    emitter_file first(60), middle(200), last(80);
+    for (emitter_file* f : {&first, &middle, &last}) {
+        f->rate_point.value = 600.0f;
+        f->emitter.life = 0.05f;
+    }
+    particle_emitter* a = particle_emitter_create(&first.data, 0, true);
+    particle_emitter* gap = particle_emitter_create(&middle.data, 0, true);
+    particle_emitter* b = particle_emitter_create(&last.data, 0, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(gap, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (particle_emitter* e : {a, gap, b}) ASSERT_EQ(update(e), 10);
+    emitter_states alive;
+    alive[a] = states_of(a);
+    particle_emitter_free(gap);
+    particle_store_compact();
+
+    // Far more candidates than slots: the block fills up and the neighbour keeps its particles.
+    last.rate_point.value = 1000.0f * 60.0f;
+    EXPECT_EQ(update(b), 80);
+    alive[b] = states_of(b);
+    expect_rings_whole(alive);
+    if (HasFatalFailure()) return;
+
+    // A life of 0.05 is three frames, so four held updates outlast every particle.
+    for (int i = 0; i < 4; ++i) {
+        update(a, 1.0f);
+        update(b, 1.0f);
+    }
+    alive[a].clear();
+    alive[b].clear();
+    expect_rings_whole(alive);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(update(b), 80) << "the slots of the dead particles are free again";
 }
 
 TEST_F(Particles, SphereParticlesStartOnTheirDirectionWithinTheConeAndRectangleOnesWithinTheBox)
